The driver's "right" step can give one word's answer to another word. It answers a self-assessed question with two clicks and a question on irregular forms row by row. If the test moves to a different word between those inputs, for example because an end dialog restarts it, the step carries on with the first word's answer. It should stop as soon as its word is no longer the one asked, and stop filling form rows once the question is evaluated. Otherwise a driven run can store answers that its script never gave. Undisturbed questions must be answered as today, and the printed lines must stay unchanged.

answerRight takes the current word once, at its start, and returns early if there is none or if the question is already evaluated. After that it trusts this word until it returns. That is safe for one picture click or one typed answer, but two branches send several separate inputs. When ZpusobZkouseni is 1, it clicks cmdOk and then cmdSebeHodSparvne. For irregular forms, it types into each txtNeprav box and presses Enter in each one.

The question can change between those inputs. The test window plays sounds while it handles an answer, and a sound lets pending events run, so a timer can fire in the middle of a step and end the test or start it again. The driver has such a timer itself: watchEndDialog polls for the end dialog and can click its restart button while the step that opened the dialog has not returned. The window's countdown probably can also judge the question in that gap. The file's opening comment already says that the dialog opens in the middle of another step, yet the step never checks what came of it.

Take "go" with two rows, past tense and participle. The step types "went" into row 0. Suppose the test restarts while that Enter is handled, and the window now asks "take", also with two rows. Under the present lines the loop goes on with i equal to 1, because PocetTvaru is still 2. The variable word still points to "go", so "gone" and Enter go into the second row of "take", which is probably then judged as a wrong answer. Under the new lines the loop condition finds that the current word is not "go" and ends, so "take" stays open with nothing typed by this step. The self-assessed branch has the same fault: if the word changes after the click on cmdOk, the second click can mark the new word as known.

I want one small check that both branches share. stillAsks looks the test window up again through testoveOkno and compares it with the window the step began with, then compares the current word with the step's word. Only the address of the old window is used, so the check is also safe if that window has been deleted in the meantime. For the same reason it comes first in the loop condition, ahead of any call on the window. The form loop moves into typeForms, because it now has a stopping rule of its own that deserves a comment.

The obvious alternative is to collect all the expected forms before typing the first one. That would avoid reading the old word late, but it would still type its forms into the new question. Reading the current word afresh for each row is no better, since it would start filling the new question in the middle and leave its first rows empty. Stopping is the honest result, and a script can ask for the question again with another step.

The form loop also stops when Vyhodnoceno becomes true, because further keys have no open answer to go to. I leave that condition out of the self-assessed branch on purpose. Revealing the answer with cmdOk may already set that flag, and I would have to check this first; if it does, the condition would block the second click in ordinary runs. There the comparison of the word is enough for the fault at hand.

One limit remains. The comparison is by word, so a restart that happens to ask the same word again looks like the same question. The window's own question counter is private, and I don't want to change the window for the driver's sake. In that case the inputs at least belong to the word being asked.

answerAll keeps counting every pass, so its ANSWERED line does not change meaning; only its comment has to mention an answer that was cut short. A test should pin down an undisturbed question with several form rows and an undisturbed self-assessed one, both still answered right. It should also restart the test between two rows and expect the new question to be open and its boxes empty.

@@ -4,7 +4,9 @@
  * "|". runTestStep picks the step and asks for the open test window anew at each call, since an
  * answer or an end dialog can close it. The end dialog is handled apart, by a timer that
  * watchEndDialog starts, because it opens in the middle of another step. The two share no state
- * except the program's own windows.
+ * except the program's own windows. What is done in the dialog can therefore change the question under
+ * a step that is still running, so a step that answers in several parts checks before each further part
+ * that its word is still the one asked.
  */
 #include "driven_test_steps.h"
 
@@ -91,6 +93,28 @@
     QTest::mouseClick(&grid, Qt::LeftButton, {}, centre);
 }
 
+// Whether this window is still the open one and still asks this word. The window is looked up again
+// and only the address of the old one is used, since it may be deleted by now.
+bool stillAsks(const windows::frmzkouseni& window, const C_slovicko* word) {
+    const windows::frmzkouseni* open = windows::testoveOkno();
+    return open == &window && open->AktualniSlovicko() == word;
+}
+
+// Fills the rows of irregular forms in turn. While Enter in one row is handled, a timer can judge the
+// question or an end dialog can restart the test. The remaining forms then have no open question to go
+// to, so the typing stops.
+void typeForms(windows::frmzkouseni& window, C_slovicko* word) {
+    // stillAsks comes first: nothing may be read from the window once it is not the open one.
+    for (int i = 0; stillAsks(window, word) && !window.Vyhodnoceno() && i < window.PocetTvaru(); ++i) {
+        // Each row carries the type of its form in the "Tag" property. Type 0 stands for the word
+        // itself, and a form the word lacks falls back to the English word too, so a null form is
+        // not read.
+        const int16_t type = static_cast<int16_t>(window.txtNeprav(i).property("Tag").toInt());
+        const C_slovicko_tvary* form = type == 0 ? nullptr : word->NepravidelnyTvarPodleTypu(type);
+        typeInto(window.txtNeprav(i), form ? form->Tvar() : word->Anglicky());
+    }
+}
+
 void answerRight(windows::frmzkouseni& window) {
     C_slovicko* word = window.AktualniSlovicko();
     // A question already evaluated is left as it is, so a repeated "right" does not answer twice.
@@ -99,7 +123,9 @@
     const NastaveniZkouseni& settings = window.Zkouseni().Nastaveni();
     if (settings.ZpusobZkouseni == 1) {
         click(window.cmdOk());
-        click(window.cmdSebeHodSparvne());
+        // The test can move on while the answer is revealed; another word must not get this mark.
+        if (stillAsks(window, word))
+            click(window.cmdSebeHodSparvne());
         return;
     }
     if (settings.ZpusobZkouseni == 2) {
@@ -109,14 +135,7 @@
     // The form rows count only when they are shown: the number of forms alone does not say that
     // this question asks for them.
     if (window.PocetTvaru() > 0 && window.txtNeprav(0).isVisible()) {
-        for (int i = 0; i < window.PocetTvaru(); ++i) {
-            // Each row carries the type of its form in the "Tag" property. Type 0 stands for the
-            // word itself, and a form the word lacks falls back to the English word too, so a null
-            // form is not read.
-            const int16_t type = static_cast<int16_t>(window.txtNeprav(i).property("Tag").toInt());
-            const C_slovicko_tvary* form = type == 0 ? nullptr : word->NepravidelnyTvarPodleTypu(type);
-            typeInto(window.txtNeprav(i), form ? form->Tvar() : word->Anglicky());
-        }
+        typeForms(window, word);
         return;
     }
     // The expected language decides which side of the word is typed, the opposite of the side
@@ -125,7 +144,8 @@
 }
 
 // The limit ends the loop when the window never closes. Every pass counts, also one whose question
-// was already evaluated; an argument that is no number arrives as 0 and prints ANSWERED|0.
+// was already evaluated or changed before its answer was complete; an argument that is no number
+// arrives as 0 and prints ANSWERED|0.
 void answerAll(int most) {
     int answered = 0;
     while (answered < most) {
